Flag lists in our reports show "(all)" when a value matches every flag in its table and "(none)" when it matches no flag. The filter options reject both texts as invalid flags, so a flags cell copied from a report into a filter fails for exactly these values, although an ordinary list such as "uw:vm" works. Please accept both texts as filter words, in any letter case, alone or among other names. "(all)" should mean the same as naming every flag in the table, and "(none)" should add no flag. Unknown words must still be rejected as they are now, and the printed texts must not change.

FormatFlagList and ParseFlagFilter are two directions of the same conversion, but they do not agree on the vocabulary. FormatFlagList returns "(all)" when its walk reaches the null row, and "(none)" when JoinFlags gives an empty string. ParseFlagFilter looks each word up with FindFlag and nothing else, and FindFlag compares only with the names in the table. The two summary texts are therefore unknown words to the parser, even though the program itself prints them in place of a name list.

This matters because both directions meet in the same tool. The report grid prints flag values through FormatFlagList, and the group report feeds the user's inclusion and exclusion texts to ParseFlagFilter. Someone who copies a flags cell into a filter, or a script that does the same, succeeds with an ordinary list and fails on the two summary values. The message then calls a text invalid that the tool has just written.

With uwTypeNames, whose rows are "uw" for GROUP_USER_WORLD (0x8) and "vm" for GROUP_VM (0x4), FormatFlagList turns the mask 0xc into "(all)". If I hand that text back to ParseFlagFilter today, FindFlag returns null, the warning reads "Invalid flag ((all)) in filter", the mask is set to 0 and the status is NEVRA_BAD_PARAMETER. With the new lookup the same word gives 0xc and NEVRA_OK, which is also what "uw:vm" gives.

The main decision is what "(all)" should mean as a mask. The function already has one notion of everything, since a missing inclusion text gives UINT32_MAX, and reusing that value would be the shortest answer. However, it would also set bits that no row names, so "(all)" would differ from a filter that spells out every name. For an exclusion, that would drop groups because of a bit that the report cannot even show. I prefer the OR of all row masks, because the word then stands for exactly the names that it replaces in the output. A small TableMask helper computes it from whichever table the caller passes.

"(none)" contributes 0. As an exclusion on its own, it gives the same mask as a missing exclusion text. As an inclusion on its own, it gives an inclusion mask of 0, and PassesFlagFilter requires a shared bit, so no group passes. That is a literal reading of the request, and I do not want to turn it into "no filter" or into an error. It also does not select the groups whose flags are printed as "(none)", because a mask of wanted bits cannot express the absence of bits.

The other obvious choice is to add rows for these words to the tables. That would break the printing side, because ForEachFlag and the loop in FormatFlagList treat each row as a flag: an "all" row would show up in joined lists, and a row with mask 0 would stop the walk in FormatFlagList before it reaches the null row. The words belong to the parser, so I put them in a FindWordMask helper that sits on top of FindFlag, and the tables stay plain lists of flags.

I also considered accepting "all" and "none" without parentheses, which would be easier to type in a shell. I leave that out because a bare word looks just like a flag name, and a table could later want it for a real flag. The parentheses keep the summary texts apart from names. In any case, FindWordMask asks FindFlag first, so a row in the table always takes precedence over a summary text. Both texts are compared with strcasecmp, because names are already matched that way and "(ALL)" should not behave differently from "VM".

The two texts now have to match between printing and parsing, so I define them once as kAllFlags and kNoFlags and let FormatFlagList return those constants. Its conditions stay as they are, and so does the resulting text. A table that holds just the null row remains consistent too: FormatFlagList gives "(all)" for it, and TableMask gives 0, because there is nothing to OR.

Mixing works without special handling, since the loop still ORs one mask per word and neither text contains the ':' separator. With uwTypeNames, "vm:(none)" gives 0x4 and "vm:(all)" gives 0xc. An unknown word anywhere, as in "(all):bogus", still takes the existing failure branch, which reports the word, clears the mask and returns NEVRA_BAD_PARAMETER. FindWordMask returns a bool rather than using mask 0 as its failure value, because 0 is now a legitimate result for "(none)".

Tests should pin down that "(all)" gives 0xc with uwTypeNames and not UINT32_MAX, that "(none)" gives 0 with NEVRA_OK, and that both hold for an inclusion and an exclusion alike. An upper-case spelling, the mixed lists above and a near miss such as "(any)", which must still fail, cover the rest. A round trip is worth having as well: parsing what FormatFlagList prints for 0xc, 0x4 and 0 with uwTypeNames should give back those same masks.

@@ -1,6 +1,7 @@
 /*
  * Holds the flag-name tables and converts between masks and ':'-separated name lists.
- * ParseFlagFilter matches each word case-insensitively through FindFlag. JoinFlags and
+ * ParseFlagFilter reads each word case-insensitively through FindWordMask, which knows the names in
+ * the table and the two texts that FormatFlagList prints in place of a list. JoinFlags and
  * FormatFlagList walk a table in its printing order through ForEachFlag. Every table ends with a
  * row whose name is null, and every walk relies on that row to stop.
  */
@@ -31,6 +32,11 @@
 
 namespace {
 
+// What FormatFlagList prints when every row shares a bit with the mask, and when none does. A filter
+// takes both as words. The parentheses keep them apart from the names in a table.
+constexpr const char *kAllFlags = "(all)";
+constexpr const char *kNoFlags = "(none)";
+
 const FlagName *FindFlag(const FlagName *table, const char *name)
 {
    // A linear scan, so when two rows share a name the earlier row wins.
@@ -40,6 +46,38 @@
       }
    }
    return nullptr;
+}
+
+// The masks of all rows ORed: what a filter that names every flag of the table gives.
+uint32_t TableMask(const FlagName *table)
+{
+   uint32_t mask = 0;
+   for (const FlagName *flag = table; flag->name != nullptr; flag++) {
+      mask |= flag->mask;
+   }
+   return mask;
+}
+
+// Sets `mask` to the bits that one word of a filter stands for. An unknown word gives false and
+// leaves `mask` untouched; 0 is a valid result, so it cannot mark the failure.
+bool FindWordMask(const FlagName *table, const char *word, uint32_t *mask)
+{
+   // The table comes first, so a row always wins over the two summary texts.
+   const FlagName *flag = FindFlag(table, word);
+   if (flag != nullptr) {
+      *mask = flag->mask;
+      return true;
+   }
+   if (strcasecmp(word, kAllFlags) == 0) {
+      // Not UINT32_MAX: bits that no row names are not part of what "(all)" replaces.
+      *mask = TableMask(table);
+      return true;
+   }
+   if (strcasecmp(word, kNoFlags) == 0) {
+      *mask = 0;
+      return true;
+   }
+   return false;
 }
 
 } // namespace
@@ -54,13 +92,13 @@
    // std::strtok skips empty words, so "vm::uw" reads as vm and uw. It writes NULs into `text` and
    // keeps shared state, so no other strtok parse may run between these calls.
    for (char *word = std::strtok(text, ":"); word != nullptr; word = std::strtok(nullptr, ":")) {
-      const FlagName *flag = FindFlag(table, word);
-      if (flag == nullptr) {
+      uint32_t wordMask = 0;
+      if (!FindWordMask(table, word, &wordMask)) {
          Warning("Invalid flag (%s) in filter\n", word);
          *mask = 0;
          return NEVRA_BAD_PARAMETER;
       }
-      *mask |= flag->mask;
+      *mask |= wordMask;
    }
    return NEVRA_OK;
 }
@@ -86,8 +124,8 @@
       flag++;
    }
    if (flag->name == nullptr) {
-      return "(all)";
+      return kAllFlags;
    }
    std::string names = JoinFlags(mask, table);
-   return names.empty() ? "(none)" : names;
+   return names.empty() ? kNoFlags : names;
 }
